A slider whose maximum is not a whole number of steps above its minimum treats that maximum inconsistently. With range 0.1 to 1.2 and step 0.5, End, a drag to the right end and setValue(maximum()) all give 1.1, while Right reaches 1.2 and Left from there skips 1.1. The maximum should be a regular stop: values settle on the nearest stop, and keys and wheel visit stops in order. Keys and wheel on a continuous slider should also avoid needless rounding noise such as 0.060000000000000005. Extremely small steps, which can collapse onto the minimum, should work too.

The trouble starts in snapped(). It rounds (value - m_minimum) / m_step to a whole number of steps and returns the minimum plus that many steps. The maximum plays no part in this, so it is only a possible result when a whole step happens to land on it or when rounding goes past it. In the second case setValue pulls the result back, because it snaps first and clamps afterwards.

Take a minimum of 0.1, a maximum of 1.2 and a step of 0.5. For setValue(1.2) the quotient is about 2.2, which rounds to 2, and the decimal arithmetic gives 11 / 10, so the slider stores 1.1. End calls setValue(m_maximum) and therefore stops at 1.1 as well. A drag to the far right probably ends the same way, since it also passes through setValue.

The arrow keys tell a different story. Right from 1.1 asks for 1.6, which is exactly three steps, and the clamp brings that down to 1.2. So the maximum is reachable, but only by overshooting it. Left from 1.2 then asks for 0.7, whose quotient of about 1.2 rounds to 1, and the slider lands on 0.6. The value 1.1 is skipped on the way down although it was visited on the way up.

This matters because ranges and steps do not have to fit each other. The command panel passes a declared minimum, maximum and step straight to setRange and setStep, and the benchmark sets a slider to its own maximum() and presumably expects to get it. Minimum, maximum and step are separate properties here, so the slider has to cope with any combination of them.

I could forbid the odd maximum and make the highest whole step the real upper end. That would contradict what maximum() promises, and it would take away 1.2, which Right reaches today. A special case for End alone would leave dragging, setValue and the skipped stop on the way down as they are. Treating the maximum as the last stop solves all of these with one rule, so that is the rule I want.

I put the rule in a small class, Stops, local to this source file and built from the slider's public minimum(), maximum() and step(). The constructor works out the index of the maximum. It rounds the range divided by the step, checks where that whole step lands, and places the maximum one index further if the step falls short of it. For 0.1 to 1.2 by 0.5 the nearest whole step is 2, which lands on 1.1, so the maximum gets index 3. For 0.1 to 1.0 the quotient 1.8 rounds to 2, which lands past the maximum, so index 2 is the maximum itself.

The comparison needs a tolerance. With a step that has no short decimal form, the last whole step can miss the maximum by a rounding error, and without a tolerance the slider would get two stops that look identical. I treat a shortfall of up to a billionth of a step as none. That is far above the rounding noise of ordinary ranges and far below any gap a user could mean.

Snapping now compares two candidates: the whole step that the value rounds to, and the maximum. For 1.2 the first candidate is 1.1, the maximum is at distance 0, and 1.2 wins. The comparison also changes some values just below an odd maximum. With a maximum of 1.0, a value of 0.84 has a quotient of about 1.48 and goes to 0.6 today, although 1.0 is only 0.16 away and 0.6 is 0.24 away. It will go to 1.0, which is what settling on the nearest stop means. Where the maximum is a whole step, the two candidates agree apart from rounding at an exact midpoint.

Movement by keys and wheel should count stops instead of adding a distance and snapping the sum. From 1.2, index 3, Left goes to index 2 and gives 1.1, and Right from 1.1 gives 1.2 again. An index beyond either end yields the minimum or the maximum, so Page Up near the top still ends at the maximum. The six stepping keys differ only in direction and count, so one function maps a key to a signed number of stops, while Home and End keep setting the two ends directly.

The continuous slider has no stops to count, but it has a related arithmetic problem. Its keys add a hundredth of the range in plain floating point. On a range of 0 to 1, Right at 0.05 computes 0.05 + 0.01 and stores 0.060000000000000005. The decimal counting that snapped() applies to stepped values avoids this, so I move it into plusSteps, which both kinds of slider use. It scales 0.05 and 0.01 by 100, adds 5 and 1, and divides by 100 to give 0.06.

That counting only works when the numbers have short decimals. A value left by a drag may have sixteen or more, and then plusSteps falls back to the ordinary sum, as snapped() already does. Setting a continuous slider directly still takes the value as it is. I do not want to round away positions that somebody chose with the mouse.

Sharing the arithmetic also exposes a flaw in the present guard. It takes the larger of the two decimal counts and then checks that this is not negative, so a failed count for the step is hidden by a valid count for the minimum. With a minimum of 0 and a step of 1e-70, the scale becomes 1, the step rounds to 0 units and every value lands on the minimum. The new integerScale checks both counts separately before it allows decimal counting.

keyStep() keeps its meaning, because subclasses may call it, and it now takes its answer from Stops. The accessibility interface repeats the same rule by hand, with its own 100, because keyStep() is protected. It can take the spacing from Stops too, so the hundredth is defined once. setStep needs no new logic: a slider standing at its maximum now stays there when its value is snapped again. A slider whose step exceeds its range simply has two stops, the minimum and the maximum.

Tests should pin down the 0.1 to 1.2 by 0.5 case: setValue(1.2) and End give 1.2, Left from there visits 1.1, 0.6 and 0.1, and Right returns the same way. A drag to the right end should give 1.2, and setting the same step again at 1.2 should emit no signal. A range of 0 to 1 with a step of 5 should reach 1 by End. For a continuous slider, six presses of Right from 0 should store exactly 0.06, and six presses of Left should return to exactly 0. A slider from 0.1 to 2.0 by 0.1 should behave as before, with 1.62 settling on 1.6.

@@ -20,6 +20,12 @@
 constexpr int kResolution = 10000;
 constexpr int kWheelNotch = 120;
 constexpr int kKeyStepsPerPage = 10;
+// Without a step, the slider moves by this fraction of its range at a time.
+constexpr int kContinuousSteps = 100;
+// A whole step short of the maximum by no more than this part of a step counts as meeting it.
+constexpr double kStepTolerance = 1e-9;
+// A double holds any decimal of this many digits; numbers with more are not counted in decimals.
+constexpr int kMaxDecimals = 15;
 // Above this, integers stop being exact in a double.
 constexpr double kExactIntegers = 9007199254740992.0; // 2^53
 
@@ -42,6 +48,115 @@
     return power;
 }
 
+// The power of ten that makes both numbers integers; 0 if either has too many decimals for that.
+double integerScale(double first, double second)
+{
+    const int firstDecimals = decimalsOf(first);
+    const int secondDecimals = decimalsOf(second);
+    // Checked one by one: the larger of the two would hide that the other has too many.
+    if (firstDecimals < 0 || secondDecimals < 0)
+        return 0;
+    const int decimals = std::max(firstDecimals, secondDecimals);
+    return decimals <= kMaxDecimals ? powerOfTen(decimals) : 0;
+}
+
+// `start` plus `count` steps, backwards when `count` is negative.
+double plusSteps(double start, double step, double count)
+{
+    // Counting in units of the last decimal of the start and the step keeps 0.1 + 2 × 0.1 at 0.3:
+    // an exact integer divided by a power of ten rounds to the double nearest that decimal.
+    const double scale = integerScale(start, step);
+    if (scale > 0) {
+        const double units = std::round(start * scale) + count * std::round(step * scale);
+        if (std::abs(units) < kExactIntegers)
+            return units / scale;
+    }
+    return start + count * step;
+}
+
+// The values a slider rests on: the minimum, the whole steps above it, and the maximum, which is the
+// last stop even where no whole step meets it. They are numbered from 0 at the minimum.
+// Without a step the slider is continuous: it rests anywhere, and only its moves have a fixed length.
+class Stops {
+public:
+    explicit Stops(const FloatSlider& slider)
+        : m_minimum(slider.minimum()), m_maximum(slider.maximum()), m_step(slider.step())
+    {
+        if (isContinuous())
+            return;
+        const double whole = std::round((m_maximum - m_minimum) / m_step);
+        const double shortfall = m_maximum - plusSteps(m_minimum, m_step, whole);
+        // A whole step short of the maximum is a stop of its own, and the maximum comes after it.
+        m_last = shortfall > m_step * kStepTolerance ? whole + 1 : whole;
+    }
+
+    // The step, or a hundredth of the range when continuous. The last gap may be narrower.
+    double spacing() const
+    {
+        return isContinuous() ? (m_maximum - m_minimum) / kContinuousSteps : m_step;
+    }
+
+    // The stop nearest to `value`; when continuous, the value itself, even outside the range.
+    double nearest(double value) const
+    {
+        if (isContinuous())
+            return value;
+        const double stop = at(std::round((value - m_minimum) / m_step));
+        // Rounding to whole steps overlooks a maximum that lies between two of them.
+        return m_maximum - value < std::abs(value - stop) ? m_maximum : stop;
+    }
+
+    // The stop `count` places above `value`, or below it when negative, ending at the outermost ones.
+    // When continuous, the same number of moves, which may lead outside the range.
+    double moved(double value, int count) const
+    {
+        if (isContinuous())
+            return plusSteps(value, spacing(), count);
+        return at(indexOf(value) + count);
+    }
+
+private:
+    bool isContinuous() const { return m_step <= 0; }
+
+    // Expects a stop. The maximum is asked for first, as its distance may be no whole number of steps.
+    double indexOf(double stop) const
+    {
+        return stop >= m_maximum ? m_last : std::round((stop - m_minimum) / m_step);
+    }
+
+    double at(double index) const
+    {
+        if (index <= 0)
+            return m_minimum;
+        return index >= m_last ? m_maximum : plusSteps(m_minimum, m_step, index);
+    }
+
+    double m_minimum;
+    double m_maximum;
+    double m_step;
+    // The number of the maximum. A double, as a tiny step can outnumber any integer type.
+    double m_last = 0;
+};
+
+// How many stops a key moves the slider, negative for downwards; 0 for a key that does not step.
+int stopsMovedBy(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_PageDown:
+        return -kKeyStepsPerPage;
+    case Qt::Key_PageUp:
+        return kKeyStepsPerPage;
+    default:
+        return 0;
+    }
+}
+
 class FloatSliderAccessible : public AccessibleValueWidget {
 public:
     explicit FloatSliderAccessible(FloatSlider* slider) : AccessibleValueWidget(slider, QAccessible::Slider) {}
@@ -49,12 +164,8 @@
     QVariant currentValue() const override { return slider()->value(); }
     QVariant maximumValue() const override { return slider()->maximum(); }
     QVariant minimumValue() const override { return slider()->minimum(); }
-    QVariant minimumStepSize() const override
-    {
-        // keyStep() is protected; it is the step, or a hundredth of the range when continuous.
-        const FloatSlider* s = slider();
-        return s->step() > 0 ? s->step() : (s->maximum() - s->minimum()) / 100;
-    }
+    // The same as keyStep(), which is protected.
+    QVariant minimumStepSize() const override { return Stops(*slider()).spacing(); }
 
 protected:
     void setNumber(double value) override { slider()->setValue(value); }
@@ -89,6 +200,7 @@
     if (!std::isfinite(step))
         return;
     m_step = std::max(step, 0.0);
+    // The maximum is a stop whatever the step, so a slider standing there stays.
     setValue(m_value);
 }
 
@@ -107,24 +219,12 @@
 
 double FloatSlider::snapped(double value) const
 {
-    if (m_step <= 0)
-        return value;
-    const double steps = std::round((value - m_minimum) / m_step);
-    // Counting in units of the last decimal of the minimum and the step keeps 0.1 + 2 × 0.1 at 0.3:
-    // an exact integer divided by a power of ten rounds to the double nearest that decimal.
-    const int decimals = std::max(decimalsOf(m_minimum), decimalsOf(m_step));
-    if (decimals >= 0 && decimals <= 15) {
-        const double scale = powerOfTen(decimals);
-        const double units = std::round(m_minimum * scale) + steps * std::round(m_step * scale);
-        if (std::abs(units) < kExactIntegers)
-            return units / scale;
-    }
-    return m_minimum + steps * m_step;
+    return Stops(*this).nearest(value);
 }
 
 double FloatSlider::keyStep() const
 {
-    return m_step > 0 ? m_step : (m_maximum - m_minimum) / 100;
+    return Stops(*this).spacing();
 }
 
 void FloatSlider::initStyleOption(QStyleOptionSlider* option) const
@@ -274,28 +374,13 @@
 
 void FloatSlider::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Down:
-        setValue(m_value - keyStep());
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-        setValue(m_value + keyStep());
-        break;
-    case Qt::Key_PageDown:
-        setValue(m_value - kKeyStepsPerPage * keyStep());
-        break;
-    case Qt::Key_PageUp:
-        setValue(m_value + kKeyStepsPerPage * keyStep());
-        break;
-    case Qt::Key_Home:
+    if (const int count = stopsMovedBy(event->key()); count != 0) {
+        setValue(Stops(*this).moved(m_value, count));
+    } else if (event->key() == Qt::Key_Home) {
         setValue(m_minimum);
-        break;
-    case Qt::Key_End:
+    } else if (event->key() == Qt::Key_End) {
         setValue(m_maximum);
-        break;
-    default:
+    } else {
         event->ignore();
         return;
     }
@@ -322,7 +407,7 @@
     const int steps = m_wheelRemainder / kWheelNotch;
     m_wheelRemainder -= steps * kWheelNotch;
     if (steps != 0)
-        setValue(m_value + steps * keyStep());
+        setValue(Stops(*this).moved(m_value, steps));
     event->accept();
 }
 
